The scene recorder tests share one temporary directory, and videos from one case are still there when the next one runs. The case that expects exactly one file therefore fails if another case ran first, although the recorder is right. Each case should start with an empty directory, so that order does not matter. The case with two recordings should also notice stray files left beside its videos.

The cases share the directory behind dir_. At present init only checks that this directory is valid and makes it the current one, so whatever an earlier case recorded is still there. The case that ends a video with Stop then lists dir_.path() and compares the result with a QStringList holding one file name. That comparison is about what this one recording leaves behind, but it actually measures everything recorded since the process started. It holds only when no other case has put a video there before.

Suppose the case with two recordings runs first and leaves A and B, and the Stop case then records C. This can happen because QTest runs functions in the order they are named on the command line. Under the present lines, left is A, B and C while the expected list is just C, so QCOMPARE fails with a correct recorder. With the directory emptied in init, A and B are gone before C is recorded, and the list is C alone. In the opposite order the present code passes, which is why the dependence is easy to miss.

I empty the directory in init and not in a cleanup slot. The empty directory is a precondition of each case, and if a stale file cannot be removed, QVERIFY2 fails in init with that file's name, so the case does not go on to a misleading comparison. A new QTemporaryDir for each case would also work, but then dir_ has to become a pointer or an optional, and every use of it changes for no further gain. Loosening the comparison to "contains the file" would hide the stray files it exists to catch, so it stays exact.

The case with two recordings has the matching gap: it checks that both reported files exist, but not that they are the only ones. If a recording left an unfinished file beside A and B, the present loop would still pass. Now that the starting state is known to be empty, I can collect the two names and compare them with the whole directory, so a third entry makes the case fail. This should hold for the recorder as it stands, since the Stop case already demands the same of one recording. That unchecking cleans up in the same way is probable, and a run of the test will confirm it.

Both cases and init need the same listing, so it belongs in one helper that includes hidden files, as the present listing does. The order of the two names is not something the test should assume, so the helper sorts its result and the case sorts the collected names before comparing them. The existing checks on the signal count, on the distinct names and on both files existing stay in force.

@@ -18,9 +18,21 @@
 class SceneRecorderTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The names of the files in the cases' directory, hidden ones too, sorted.
+  QStringList Files() const {
+    QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
+
  private slots:
+  // The cases share one directory and compare the files left in it, so each
+  // starts with it empty, whatever ran before.
   void init() {
     QVERIFY(dir_.isValid());
+    const QStringList stale = Files();
+    for (const QString& name : stale) QVERIFY2(QDir(dir_.path()).remove(name), qPrintable(name));
     QDir::setCurrent(dir_.path());
   }
 
@@ -45,8 +57,7 @@
     QFile video(file);
     QVERIFY(video.open(QIODevice::ReadOnly));
     QCOMPARE(video.read(8).mid(4), QByteArray("ftyp"));  // an MP4
-    const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, QStringList{QFileInfo(file).fileName()});
+    QCOMPARE(Files(), QStringList{QFileInfo(file).fileName()});
     bool named = false;
     for (const QMessageBox* box : form.findChildren<QMessageBox*>()) named = named || box->text().contains(file);
     QVERIFY(named);
@@ -64,7 +75,15 @@
     }
     QCOMPARE(recorded.count(), 2);
     QVERIFY(recorded.at(0).at(0).toString() != recorded.at(1).at(0).toString());
-    for (const QList<QVariant>& file : recorded) QVERIFY(QFileInfo::exists(file.at(0).toString()));
+    QStringList names;
+    for (const QList<QVariant>& file : recorded) {
+      const QFileInfo video(file.at(0).toString());
+      QVERIFY(video.exists());
+      names << video.fileName();
+    }
+    // The two videos and nothing beside them.
+    names.sort();
+    QCOMPARE(Files(), names);
     QVERIFY(recorder->Recording().isEmpty());
   }
 
